TElidedLabel shortens its text to the whole width of the label. With a frame, margin or indent, the end of a long file name is therefore cut off, sometimes without a tooltip. The shown text and the size hint should allow for that space.

Elide passes width() to elidedText, but QLabel does not draw text across its whole width. It draws inside contentsRect(), takes margin() off both sides, and then applies the indent at the edge the text is aligned to. A text that fits width() but not this smaller area is kept whole and clipped when painted. Because shown then equals full_, the tooltip is cleared as well, so the clipped part cannot be read anywhere. sizeHint has the same gap, since it returns only the advance of full_.

Take a label 200 pixels wide with a frame width of 1, a margin of 4, an indent of 0 and no other contents margins. The text has 190 pixels. A path with an advance of 195 is left unshortened today, loses about 5 pixels and gets no tooltip, and the hint is 195. With the space counted, the path is elided to 190 pixels, the tooltip carries the full path, and the hint becomes 205. On a label with no frame, margins or indent, the space is 0, so the elided text and the hint stay as they are.

Using contentsRect().width() alone would be shorter, but it misses margin() and the indent. The indent needs care: when it is negative and there is a frame, QLabel uses half the width of an "x" less the margin, and centred or justified text gets no indent. One helper serves both sizeHint and Elide, so the two cannot disagree. On a very narrow label the difference could go below zero, so I limit the width given to elidedText to 0.

StepEditor passes its file path to LabCfg through SetFullText; whether that label has a frame or margin still has to be checked. Elide runs on a resize or a new text, so a margin set afterwards takes effect at the next of these. A test should pin down a framed label with a margin whose text fits width() but not the inner area, checking both text and tooltip, and a plain label whose hint is still the bare advance.

@@ -163,8 +163,21 @@
     return QSize(0, QLabel::minimumSizeHint().height());
 }
 
+// The part of a label's width that its text cannot use: the frame and contents margins, the margin
+// on both sides, and the indent at the edge the text is aligned to.
+static int WidthAroundText(const QLabel& label) {
+    int indent = label.indent();
+    // With a frame and a negative indent, QLabel indents by half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    if (indent < 0 || (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) indent = 0;
+    return label.width() - label.contentsRect().width() + 2 * label.margin() + indent;
+}
+
 QSize TElidedLabel::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(full_), QLabel::sizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(full_) + WidthAroundText(*this),
+                 QLabel::sizeHint().height());
 }
 
 void TElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -173,9 +186,10 @@
 }
 
 void TElidedLabel::Elide() {
-    // The text is elided in the middle to fit the current width. setText runs only when the shown
-    // text changes, and the tooltip carries the full name only when it was shortened.
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, width());
+    // The text is elided in the middle to fit the room QLabel leaves for it. setText runs only when
+    // the shown text changes, and the tooltip carries the full name only when it was shortened.
+    const int room = qMax(0, width() - WidthAroundText(*this));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
     if (shown != text()) setText(shown);
     setToolTip(shown != full_ ? full_ : QString());
 }
